Some SQLite failures are reported with the wrong cause. When a write fails because the user's disk quota is used up, the user sees a general I/O error and the failure counts as lasting, although it can clear just as a full disk can. When SQLite refuses a prepare, bind or step as misuse without recording the error on the connection, the message comes from an earlier, unrelated call, or even says that there was no error. A used-up quota should be reported like a full disk, and a failed prepare, bind or step should report its own cause.

The present code builds its error texts and failure kinds from whatever the connection says its latest error is. `engine_message` asks `sqlite3_errmsg`, `last_failure_kind` asks `sqlite3_errcode`, and both use `disk_full_io_error` to recognise an I/O error that is really a full disk. That works while the connection's latest error belongs to the call that failed, and while the system's error number for lack of space is `ENOSPC`. Neither assumption always holds.

The first gap is the quota. `disk_full_io_error` requires the primary code `SQLITE_IOERR` and a system error number equal to `ENOSPC`. On Linux, a write that goes over the user's quota fails with `EDQUOT`, and SQLite hands it on as an ordinary write I/O error. For the user the situation is the same as a full disk: there is no room to write, and the next attempt may succeed once space is freed.

Take a failed write with the extended code 778 and the system error number `EDQUOT`. The expression 778 & 0xff gives 10, which is `SQLITE_IOERR`, so the first half of the test is true. The comparison with `ENOSPC` is false, so the text is SQLite's general I/O error and `last_failure_kind` falls through to `FailureKind::lasting`. If `EDQUOT` is accepted as well, the same input gives the text of `SQLITE_FULL` and the kind `FailureKind::disk_full`. Startup code compares the kind with `disk_full`, so the classification matters as well as the wording.

The second gap is where the text comes from. `check_bind` and `step` both hold the result code of the call that failed, but they use it only to notice the failure and then ask the connection for a message. SQLite's documentation says that for `SQLITE_MISUSE` the connection's error code and message may or may not be set. When they are not set, the message describes some earlier call.

A prepare given a default `std::string_view` on a fresh, open connection shows this. Its data pointer is null, so SQLite returns `SQLITE_MISUSE` and leaves the connection's record alone. The present code then returns the text for the recorded code, which is still `SQLITE_OK`, so the failure reads "not an error". With the returned code taken into account, the record does not match, and the caller gets SQLite's own text for `SQLITE_MISUSE`.

A default-constructed `Statement` is a similar case. Both of its pointers are null, so `sqlite3_step` returns `SQLITE_MISUSE`, while `sqlite3_errmsg` on a null connection answers with the out-of-memory text. That would send someone looking for a memory shortage when the real fault is a statement that was never prepared. The code already in hand in `step` is enough to say so.

The simplest fix for the second gap would be to build every text from the returned code with `sqlite3_errstr`. I reject that because it loses detail: for a prepare against a missing table, the connection's message names the table, while the code alone gives only a generic error. So the connection's message stays preferred, but it is used only when the primary code on record equals the primary code that the call returned. Otherwise the text of the returned code stands in.

I compare primary codes rather than full ones. Whether a connection returns extended codes is a setting on it, and the decisions about kinds already rest on the low byte. A stale record with the same primary code can still match, but then the text is at least of the right sort, and SQLite offers no cheap way to tell the two apart.

Both gaps come from the same decisions being spread over several functions, so I want one small type in the anonymous namespace, `EngineFailure`, that holds the result code and the connection whose record applies, if there is one. It has two ways in: `latest`, for the public functions that are given only a connection, and `of_call`, for code that has just received a result code. `text` and `kind` share one test for lack of space, so the message and the classification cannot drift apart on that point.

The public functions keep their signatures. A closed connection still gets the text of `SQLITE_MISUSE` from `sql_error_text`, because `latest` uses that code when the handle is null, and it still gets `FailureKind::lasting`, because misuse falls into the default branch of `kind`. `SQLITE_BUSY` and `SQLITE_LOCKED` stay `locked`, and `SQLITE_FULL` stays `disk_full` with the connection's own message.

The test for space must depend on the record. `sqlite3_system_errno` belongs to the connection, so asking it about a failure that the connection did not record would mix two events. For that reason it answers false when no record applies, and also when the primary code is anything but `SQLITE_IOERR`. Like the present functions, the new type reads the connection when asked, so its results have to be taken before another call on that connection, and its comment should say so.

In `column_text`, the null pointer after a conversion is treated as running out of memory, but the size is requested before that case is checked. I would check the pointer first and report the failure as `SQLITE_NOMEM` by the same route. That keeps another call from coming between the failure and its report, and it keeps the existing rule that the text is fetched before its size.

Prepare needs only its return changed, since finalising a null handle does nothing to the record. The comment there should say that the prepare may not have made a record. The opening comment of the file also has to change, because it says that all error texts come from the connection's latest error, which stops being true for prepares, binds and steps.

A test should pin down that stepping a default-constructed `Statement` gives the same text as `sql_error_text(SQLITE_MISUSE)`, that preparing a default `std::string_view` on a fresh connection gives that text too, and that preparing a query on a missing table still names the table. The quota case probably needs a small SQLite VFS wrapper that fails a write and reports `EDQUOT` as its last error. The test can then expect the text of `SQLITE_FULL` and the kind `disk_full`. The same wrapper with `EIO` should still give `lasting`, so that the wider test does not absorb real disk faults.

@@ -3,8 +3,10 @@
  * Status and Result values with text. A statement is prepared on a connection, bound, stepped row
  * by row and read by column, and can be reset for another round. It keeps the raw connection
  * handle for its error texts, so the connection has to stay open while its statements are in use.
- * Error texts and failure kinds come from the connection's latest error, so ask for them before
- * making another call on it.
+ * A failed prepare, bind or step is reported by the code that it returned, and the connection's
+ * record of the error is used only where the two match. The error text and failure kind of a
+ * connection come from that record alone, so ask for them before making another call on it. A full
+ * disk and a used-up disk quota are reported alike, as the engine's disk-full failure.
  */
 #include "kestova/store/sqlite.h"
 
@@ -37,26 +39,74 @@
 
 namespace {
 
-// A full disk can also surface as an I/O error (growing the shared-memory file, say); it reads as the
-// engine's disk-full text, so the user is told what is wrong.
-bool disk_full_io_error(sqlite3* handle) {
-  // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-  // 0xff is 10, SQLITE_IOERR. The system's error number then tells a full disk from other I/O
-  // errors.
-  return (sqlite3_errcode(handle) & 0xff) == SQLITE_IOERR && sqlite3_system_errno(handle) == ENOSPC;
-}
-
-std::string engine_message(sqlite3* handle) {
-  if (disk_full_io_error(handle)) return sqlite3_errstr(SQLITE_FULL);
-  return sqlite3_errmsg(handle);
-}
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// is 10, SQLITE_IOERR.
+int primary_code(int code) { return code & 0xff; }
+
+// One failure as the engine reports it: its result code, and the connection that holds the record of
+// it, if one does. The text and the kind are both drawn from here, so they agree on the cause. The
+// record is read only when they are asked for, so ask before making another call on the connection.
+class EngineFailure {
+ public:
+  // The failure that the connection recorded last. A closed connection has no handle to ask, so the
+  // misuse code stands for its error.
+  static EngineFailure latest(sqlite3* handle) {
+    if (handle == nullptr) return EngineFailure(nullptr, SQLITE_MISUSE);
+    return EngineFailure(handle, sqlite3_errcode(handle));
+  }
+
+  // The failure of a call that has just returned `code`. The engine may refuse a misused call without
+  // recording it, and the record is then still that of an earlier call. So the record counts only
+  // when its primary code is the one that the call returned.
+  static EngineFailure of_call(sqlite3* handle, int code) {
+    const bool recorded = handle != nullptr && primary_code(sqlite3_errcode(handle)) == primary_code(code);
+    return EngineFailure(recorded ? handle : nullptr, code);
+  }
+
+  // Lasting is the answer for whatever is neither a lack of disk space nor a lock.
+  FailureKind kind() const {
+    switch (primary_code(code_)) {
+      case SQLITE_FULL:
+        return FailureKind::disk_full;
+      case SQLITE_IOERR:
+        return out_of_space_io_error() ? FailureKind::disk_full : FailureKind::lasting;
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return FailureKind::locked;
+      default:
+        return FailureKind::lasting;
+    }
+  }
+
+  std::string text() const {
+    // A lack of space reads as the engine's disk-full text, so the user is told what is wrong.
+    if (out_of_space_io_error()) return sqlite3_errstr(SQLITE_FULL);
+    // The record can say more than the code does, such as the name of a missing table.
+    return record_ != nullptr ? sqlite3_errmsg(record_) : sqlite3_errstr(code_);
+  }
+
+ private:
+  EngineFailure(sqlite3* record, int code) : record_(record), code_(code) {}
+
+  // A full disk can also surface as an I/O error (growing the shared-memory file, say), and so does a
+  // write beyond the user's disk quota. The system's error number tells both from other I/O errors.
+  bool out_of_space_io_error() const {
+    if (record_ == nullptr || primary_code(code_) != SQLITE_IOERR) return false;
+    const int system_error = sqlite3_system_errno(record_);
+    return system_error == ENOSPC || system_error == EDQUOT;
+  }
+
+  sqlite3* record_;  // null when no connection has recorded this failure
+  int code_;
+};
+
+// The error to return for a call on `handle` that has just failed with `code`.
+Error call_error(sqlite3* handle, int code) { return make_error(EngineFailure::of_call(handle, code).text()); }
 
 }  // namespace
 
 std::string sql_error_text(const Connection& connection) {
-  // A closed connection has no handle to ask, so a fixed engine text stands for its error.
-  if (connection.handle() == nullptr) return sqlite3_errstr(SQLITE_MISUSE);
-  return engine_message(connection.handle());
+  return EngineFailure::latest(connection.handle()).text();
 }
 
 bool in_transaction(const Connection& connection) {
@@ -68,13 +118,8 @@
 std::string sql_error_text(int code) { return sqlite3_errstr(code); }
 
 FailureKind last_failure_kind(const Connection& connection) {
-  // Lasting is the answer for whatever is neither a full disk nor a lock, a closed connection
-  // included.
-  if (!connection.is_open()) return FailureKind::lasting;
-  const int code = sqlite3_errcode(connection.handle()) & 0xff;  // the primary code of an extended one
-  if (code == SQLITE_FULL || disk_full_io_error(connection.handle())) return FailureKind::disk_full;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return FailureKind::locked;
-  return FailureKind::lasting;
+  // A closed connection counts as misuse, which is lasting.
+  return EngineFailure::latest(connection.handle()).kind();
 }
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql, Lifetime lifetime) {
@@ -85,10 +130,10 @@
   const int code = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()), flags, &handle,
                                       nullptr);
   if (code != SQLITE_OK) {
-    // A failed prepare leaves the handle null, and finalising null does nothing, so the error text
-    // read next is still that of the prepare.
+    // A failed prepare leaves the handle null, and finalising null does nothing, so the connection's
+    // record is still that of the prepare, if the prepare made one.
     sqlite3_finalize(handle);
-    return make_error(sql_error_text(connection));
+    return call_error(connection.handle(), code);
   }
   // Text holding only white space or comments prepares with SQLITE_OK and a null handle.
   if (handle == nullptr) return make_error("The statement text is empty.");  // a program fault, reported as text
@@ -113,7 +158,7 @@
 
 Status Statement::check_bind(int code) {
   if (code == SQLITE_OK) return {};
-  return make_error(sqlite3_errmsg(connection_));
+  return call_error(connection_, code);
 }
 
 namespace {
@@ -155,7 +200,8 @@
   const int code = sqlite3_step(handle_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return make_error(engine_message(connection_));
+  // A statement that was never prepared has no connection to ask, so its code alone gives the text.
+  return call_error(connection_, code);
 }
 
 // Steps to the end and discards any rows, since a statement is complete only once the engine
@@ -176,8 +222,10 @@
   // The text is fetched before its size, because fetching may convert it to UTF-8 and change the
   // byte count. The returned view lasts only until the next step, reset or finalise.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+  // Null means out of memory while converting. It is reported before the size is asked for, so that
+  // no other call comes between the failure and its text.
+  if (bytes == nullptr) return call_error(connection_, SQLITE_NOMEM);
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
-  if (bytes == nullptr) return make_error(sqlite3_errmsg(connection_));  // out of memory while converting
   const std::string_view text(bytes, size);
   // SQLite stores text without checking its encoding, so it is checked here on the way out.
   if (!is_valid_utf8(text)) return make_error("Invalid UTF-8 text in column " + std::to_string(column) + ".");
